The CarryPlan tests set up room with a single loop on the pedal, and none of their checks has a file staged for a slot. LoopModel counts staged files as in use, so a plan that overlooked them would promise room that is already spoken for, and these tests would still pass. Please cover staged files. They should reduce the room, count in place of a loop or an earlier staged file on the same slot, and give the room back when unstaged. Also cover dropping onto a staged row, and mixed refusals when a staged file leaves hardly any room.

The fixture has one way to use up the pedal. `leave` puts a loop in slot 1 that takes everything except the given seconds, and hands the table to `model.arrived`. The header comment describes this setup: slot 1 is filled, files of given lengths are built, and each file's slot is read back. That exercises the room left by recorded loops, but not the room left once files are waiting to be written.

The model treats that waiting state as real use. `LoopModel::inUse` is documented as the use once everything staged is written, and `inUseWith` gives the same figure with other frames for one slot, in place of what is there. If a plan took its room from the table alone, a pedal holding one loop and nothing staged could not reveal it, because both ways of counting then give the same number. The tests need a state in which the two differ.

The smallest way to reach that state is a fixture helper beside `leave`. It builds an `ExportInfo` for a slot and a number of seconds, and passes it to `model.stage` with a fresh `nextDrop()`. The length goes through `Frames{...}.bytes()`, since `ExportInfo` counts bytes of audio, and `occupied` comes from `model.table().contains(slot)`, so the record is truthful for slot 1 as well. The helper expects `Staged::yes`, because a setup that was silently refused would make every later expectation misleading.

I could instead put a second loop in the table to shrink the room. That would only repeat what `leave` already does, since a second loop is still a loop, and the staged path would stay untested. Going through `stage` is what distinguishes the new cases. The source path is only a name. I expect `stage` not to open it, because the check for a missing source is documented on `exportInfoForLoop`, but that is an inference from the declarations.

The staged slot has to be chosen with care. `CarryPlan` expects `free` to hold rows with neither a loop nor a file, and the default list `someFree` contains 2, 5, 6 and 9. Staging for slot 2 while passing that list would describe a state the program should not produce. Slot 3 is not in the list, so the tests can stage there and keep the default argument. A comment on `someFree` records this, so that nobody adds slot 3 later without noticing the dependency.

The first case shows the difference in numbers. With `leave(100)` and nothing staged, a file of 70 s fits, and a plan that looked only at loops would say the same after 30 s were staged for slot 3. Counting the staged file leaves 70 s, so the 70 s file must be refused with "a is too long: 1:10, and 1:10 is left", while 69 s fits. The refusal at exact equality follows the rule that already refuses a 100 s file on slot 2 when 100 s are left. Two files of 40 s then show the room shrinking further: the first leaves 30 s, and the second is refused with "0:30 is left beside the others". After `unstage`, the 70 s file fits again.

Overwriting needs its own case, because a naive sum would count slot 1 twice. The pedal holds 1440 s, so `leave(100)` makes that loop 1340 s long. Staging 1400 s for slot 1 leaves 40 s, and a 60 s file is refused. Staging 240 s for the same slot afterwards leaves 1200 s, where 1200 s is refused and 1199 s fits. The second step also pins that a new staged file replaces the previous one: adding 240 s to 1400 s would exceed the pedal's capacity.

`fateOn` answers a different question, since the row it is asked about need not be free. The existing checks show that a drop on slot 1 gets the room of the loop there, and that 100 s on slot 2 is too long. With 30 s staged for slot 3, a drop on slot 3 should have the full 100 s to work with, so 99 s fits and 100 s does not. On slot 1 the loop goes but the staged 30 s stay, so the limit is 1410 s: 1409 s fits and 1410 s is refused.

The last case looks at refusals when the pedal is almost full. With 99 s staged out of 100 s, one second is left, so a one-second file is too long. A file of unknown length still fits, because an unknown length is documented to refuse nothing, and an unreadable file is left out for its own reason. The expected sentence is "1 of 3 files fits. Left out: a and c", which also shows that b is the one that fits.

Most of these expectations compare whole sentences, because a sentence pins both the decision and the remaining time a user would read. The `fateOn` checks compare the enum value, as the existing ones do. I derive the figures from the capacity, the declared meaning of `inUse` and the wording the tests already fix, so running the suite still has to confirm them. The header comment also has to mention staging, since it lists what the fixture can do.

@@ -1,7 +1,8 @@
 /*
  * Checks how CarryPlan places carried audio files into the free slots of a LoopModel, and how it
- * words the result. The fixture fills slot 1 so that a chosen number of seconds stays free, and
- * builds files of given lengths. It reads back each file's slot, with 0 meaning the file got none.
+ * words the result. The fixture fills slot 1 so that a chosen number of seconds stays free, can
+ * stage a file for a slot, and builds files of given lengths. It reads back each file's slot, with
+ * 0 meaning the file got none.
  * A refused file keeps its place in the list but takes no slot.
  */
 #include "app/model/carry_plan.h"
@@ -14,6 +15,7 @@
 using testing::ElementsAre;
 
 constexpr std::uint64_t second = framesPerSecond;
+// Slot 3 is not among them, so that a test can stage a file there.
 const std::vector<SlotNumber> someFree{2_slot, 5_slot, 6_slot, 9_slot};
 
 class CarryPlanTest : public testing::Test {
@@ -27,6 +29,14 @@
         loops.put(1_slot, Loop{.samples = static_cast<std::uint32_t>(capacityFrames - seconds * second)});
         // The table is marked complete because the model takes only complete tables.
         model.arrived(loops);
+    }
+    /// A file of so many seconds waits to be written to the slot, in place of one staged there before.
+    void stage(SlotNumber slot, std::uint64_t seconds) {
+        const ExportInfo info{.source = "staged.wav",
+                              .destination = slot.number(),
+                              .occupied = model.table().contains(slot),
+                              .bytes = Frames{seconds * second}.bytes()};
+        EXPECT_EQ(model.stage(info, model.nextDrop()), LoopModel::Staged::yes);
     }
     CarryPlan plan(std::vector<CarriedFile> files, const std::vector<SlotNumber>& free = someFree) {
         return {model, free, std::move(files)};
@@ -76,6 +86,30 @@
     EXPECT_EQ(fateOn(model, 2_slot, file("a", 100)), CarryFate::tooLong);
 }
 
+// Of the 100 s left, the 30 s staged for slot 3 leave 70 s. A file of exactly 70 s is refused, and
+// b's 40 s meets only the 30 s that a leaves. Once nothing is staged, 70 s fits.
+TEST_F(CarryPlanTest, AStagedFileTakesItsRoomBeforeItIsWritten) {
+    leave(100);
+    stage(3_slot, 30);
+    EXPECT_EQ(plan({file("a", 70)}).sentence(), "a is too long: 1:10, and 1:10 is left");
+    EXPECT_EQ(plan({file("a", 69)}).sentence(), "1 file fits");
+    EXPECT_EQ(plan({file("a", 40), file("b", 40)}).sentence(),
+              "1 of 2 files fits. b is too long: 0:40, and 0:30 is left beside the others");
+    model.unstage(3_slot);
+    EXPECT_EQ(plan({file("a", 70)}).sentence(), "1 file fits");
+}
+
+// The loop in slot 1 takes 1340 s of the pedal's 1440 s. What is staged there counts in its place:
+// 1400 s leave 40 s, and the 240 s staged after that leave 1200 s.
+TEST_F(CarryPlanTest, AStagedFileCountsInPlaceOfWhatItReplaces) {
+    leave(100);
+    stage(1_slot, 1400);
+    EXPECT_EQ(plan({file("a", 60)}).sentence(), "a is too long: 1:00, and 0:40 is left");
+    stage(1_slot, 240);
+    EXPECT_EQ(plan({file("a", 1200)}).sentence(), "a is too long: 20:00, and 20:00 is left");
+    EXPECT_EQ(plan({file("a", 1199)}).sentence(), "1 file fits");
+}
+
 // Refusals of different kinds are listed by name. When only slot 7 is free, the second and third
 // files get no row.
 TEST_F(CarryPlanTest, SeveralReasonsAreNamesAndRowsRunOut) {
@@ -89,5 +123,24 @@
     EXPECT_EQ(plan({file("a: b", 500)}).said(), "a: b is too long");
 }
 
+// A file dropped on slot 3 replaces the one staged there, so all of the 100 s counts. On slot 1 it
+// replaces the loop, but the staged 30 s stay, which leaves 1410 s.
+TEST_F(CarryPlanTest, ADropOnAStagedRowHasItsRoomToo) {
+    leave(100);
+    stage(3_slot, 30);
+    EXPECT_EQ(fateOn(model, 3_slot, file("a", 99)), CarryFate::fits) << "the staged file makes room";
+    EXPECT_EQ(fateOn(model, 3_slot, file("a", 100)), CarryFate::tooLong);
+    EXPECT_EQ(fateOn(model, 1_slot, file("a", 1409)), CarryFate::fits);
+    EXPECT_EQ(fateOn(model, 1_slot, file("a", 1410)), CarryFate::tooLong);
+}
+
+// The staged file leaves 1 s, which is too little for a. An unknown length refuses nothing, so b fits.
+TEST_F(CarryPlanTest, AnUnknownLengthFitsBesideAStagedFile) {
+    leave(100);
+    stage(3_slot, 99);
+    EXPECT_EQ(plan({file("a", 1), file("b", {}), file("c", {}, false)}).sentence(),
+              "1 of 3 files fits. Left out: a and c");
+}
+
 }  // namespace
 }  // namespace kzq
